When the game writes fewer dumps than the room arrows test expects, or leaves a member out of the kitchen's dump or out of the icons the room scene tests read, the test can take undefined behaviour and bring down the whole test program. Such a shortfall should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the cause is readable.

The arrows test checks only that each run exits with 0, and then indexes `run.dumps[1]` and `again.dumps[1]`. An exit code of 0 says nothing about how many dumps arrived: `Run` keeps only the stdout lines that parse as JSON objects and silently drops the others. `dumps` is a `std::vector`, so if a run yields one dump, `dumps[1]` reads past the end. Depending on the build, that gives a crash or nonsense values instead of a failed expectation.

The second hazard is in how members are read. `Icons` takes its dump as `const json&`, and `kitchen` is a `const json&` too. On a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. The reads that go through the non-const `run` and `again` are milder, because there `operator[]` inserts a null for the missing key. The comparison then fails, but the output shows a null without saying that the key was absent.

Two examples show the difference. If the second `dump` of the first run never reaches stdout, `run.dumps` has size 1, and today the test goes on to bind `kitchen` through an element that does not exist. With a size assertion right after the exit code, it stops with 1 against the expected 2. If the kitchen's room object holds `index` but lacks `name`, today `kitchen["name"]` can abort the program. With `kitchen.at("name")`, the library throws `out_of_range`, which GoogleTest by default reports as a failure of this test before it continues with the next one.

I could make `kitchen` a non-const copy instead, so that missing members become null and every later expectation still runs. I prefer `at()` because its exception identifies the lookup that failed, it leaves the parsed dump unmodified, and it works the same way inside `Icons`, whose parameter should stay const. It also covers array positions: `at(0)` and `at(8)` throw when `places` is too short. The price is that the first missing member ends the test, which is acceptable because a dump without that member is already broken. Within the arrows test I use `at()` for the first and the repeated run as well, so that all of its member lookups behave alike.

The expected values and their explanatory messages stay as they are, and no expectation is dropped. The new demand is exactly two dumps per run, which follows from the two `dump` commands in each of the two scripts. `ASSERT_EQ` is the right form for it, since nothing after a wrong count can be read safely. No extra test case is needed, because the change concerns how these checks fail and not what they require of a correct game.

@@ -19,9 +19,11 @@
 const char* const kIconMode = "click Canvas/DecoratePanel/btnStore\nadvance 0.3\ndump\n";
 const char* const kRoomLevel = "--start-level 6";
 
+// Reads with at(): a member the dump lacks throws and fails the one test, where the const
+// operator[] would be undefined behaviour and could end the whole test program.
 json Icons(const json& dump) {
     json shown = json::array();
-    for (const json& place : dump["room"]["places"]) shown.push_back(place["icon"]);
+    for (const json& place : dump.at("room").at("places")) shown.push_back(place.at("icon"));
     return shown;
 }
 
@@ -66,22 +68,24 @@
     StoreLivingRoom(9);
     RunResult run = Run(std::string(kStartAtRoom) + "dump\nclick Canvas/DecoratePanel/btnforward\nframes 3\ndump\n", kRoomLevel);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.dumps[0]["room"]["index"], 0);
-    EXPECT_EQ(run.dumps[0]["room"]["forward"], true) << "every place of the living room is bought";
-    const json& kitchen = run.dumps[1]["room"];
-    EXPECT_EQ(kitchen["index"], 1);
-    EXPECT_EQ(kitchen["name"], "Kitchen");
-    EXPECT_EQ(kitchen["progress"], "0/9");
-    EXPECT_EQ(kitchen["built"], true);
-    EXPECT_EQ(kitchen["places"][0]["grey"], true);
-    EXPECT_EQ(kitchen["forward"], false) << "the bedroom waits for the kitchen";
-    EXPECT_EQ(kitchen["behind"], true);
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[0].at("room").at("index"), 0);
+    EXPECT_EQ(run.dumps[0].at("room").at("forward"), true) << "every place of the living room is bought";
+    const json& kitchen = run.dumps[1].at("room");
+    EXPECT_EQ(kitchen.at("index"), 1);
+    EXPECT_EQ(kitchen.at("name"), "Kitchen");
+    EXPECT_EQ(kitchen.at("progress"), "0/9");
+    EXPECT_EQ(kitchen.at("built"), true);
+    EXPECT_EQ(kitchen.at("places").at(0).at("grey"), true);
+    EXPECT_EQ(kitchen.at("forward"), false) << "the bedroom waits for the kitchen";
+    EXPECT_EQ(kitchen.at("behind"), true);
 
     RunResult again = Run(std::string(kStartAtRoom) + "dump\nclick Canvas/DecoratePanel/btnbehind\nframes 3\ndump\n", kRoomLevel);
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.dumps[0]["room"]["index"], 1) << "the kitchen, from the file";
-    EXPECT_EQ(again.dumps[1]["room"]["index"], 0);
-    EXPECT_EQ(again.dumps[1]["room"]["places"][8]["grey"], false);
+    ASSERT_EQ(again.dumps.size(), 2u);
+    EXPECT_EQ(again.dumps[0].at("room").at("index"), 1) << "the kitchen, from the file";
+    EXPECT_EQ(again.dumps[1].at("room").at("index"), 0);
+    EXPECT_EQ(again.dumps[1].at("room").at("places").at(8).at("grey"), false);
 }
 
 // The room's look is kept while it sleeps behind the lot: a place not bought stays the grey
